The test of refused saves and loads spells out the same try, FAIL and catch sequence twice just to look at an exception's message. The repeated control flow hides the one thing each case states: which error type is thrown and what it says. State both cases without that repetition. They must still fail on a missing exception, a different exception type or a different message.

RefusalsNameTheFileAndLeaveTheGrid checks two refusals by message: saving into a folder that does not exist, and loading a map with a yaw of 0.5. Each case is a six-line try block in which only three things matter: the call, the exception type and the expected substring. The rest is scaffolding, and it is easy to get wrong when copied. If someone forgets the FAIL() line, the case passes silently when nothing is thrown, because the EXPECT_THAT sits inside the catch clause.

I move the scaffolding into one function template, messageOf, in the file's anonymous namespace. It runs an action, catches the given Error type and returns the text of what(). If the action returns normally, it records a failure and returns an empty string. The exception type stays an explicit template argument, so std::system_error and kelgrid_2d::MapFileError remain readable at the call. EXPECT_THROW, which this test already uses for the empty grid, would be shorter still, but it checks only the type and would lose the message checks. gmock's own matchers for thrown messages exist only in newer releases, and I would have to check which release the build uses, so a small template is the safer choice.

The detail that needs care is what happens after a missing exception. Today FAIL() leaves the test at once. ADD_FAILURE() inside the helper cannot do that for its caller, so execution continues with the empty string. After the save case this is harmless: the EXPECT_THAT fails as well, and the load case then still runs and reports its own result. After the load case it is not harmless. If the load wrongly succeeded, kept would probably become the 1 x 1 grid of the image, and kept.getCost(2, 1) would read outside its array, since Kelgrid2D checks no arguments. I therefore use ASSERT_THAT for the load message, which stops the test before those reads. The cost is that a wrong message now also skips the three checks on kept, but the test has already failed by then.

Take the yaw case as an example. Under the present lines, a MapFileError containing "g.yaml: origin[2]: yaw is 0.5" reaches the catch clause and matches. Under the new lines, messageOf returns that same text and the ASSERT_THAT matches it, so the checks on kept follow as before. If the save returned normally, the present lines report "saved" and stop. The new lines report that no exception was thrown, and then that the empty string lacks "cannot write '", this second failure pointing at the save case itself.

An exception of another type is not caught by the helper, just as it is not caught by the present clauses, so it still reaches the test framework and fails the test. The returned std::string is built from what() while the exception is alive, so no pointer outlives it. The substrings, the inputs and the three checks on kept stay as they are. What changes is the report for a missing exception, that the load case still runs after a save that throws nothing, and that a wrong load message skips the three checks on kept.

@@ -37,6 +37,19 @@
 }
 
 class GridMapFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The message of the Error that `action` throws. When it throws nothing, that is a failure and the
+// message is empty; an exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return "";
+}
 
 }  // namespace
 
@@ -106,23 +119,18 @@
                std::invalid_argument);
   // A folder that does not exist: the error names the file, and nothing is left behind.
   const Kelgrid2D grid(3, 2, 0.5, 0.0, 0.0, 9);
-  try {
-    kelgrid_2d::saveGridAsMapFile(grid, folder.file("missing/g.yaml"));
-    FAIL() << "saved";
-  } catch (const std::system_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cannot write '" + folder.file("missing/g.pgm") + "'"));
-  }
+  const std::string save_error = messageOf<std::system_error>(
+      [&] { kelgrid_2d::saveGridAsMapFile(grid, folder.file("missing/g.yaml")); });
+  EXPECT_THAT(save_error, HasSubstr("cannot write '" + folder.file("missing/g.pgm") + "'"));
   // A yawed map cannot become a grid; the grid keeps what it had.
   folder.write("g.pgm", kelgrid_test::pgmBytes(1, 1, {5}));
   const std::string yaml =
       folder.write("g.yaml", "image: g.pgm\nmode: raw\nresolution: 1\norigin: [0, 0, 0.5]\n");
   Kelgrid2D kept(3, 2, 0.5, 1.0, 2.0, 9);
-  try {
-    kelgrid_2d::loadGridFromMapFile(yaml, kept);
-    FAIL() << "loaded";
-  } catch (const kelgrid_2d::MapFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("g.yaml: origin[2]: yaw is 0.5"));
-  }
+  const std::string load_error = messageOf<kelgrid_2d::MapFileError>(
+      [&] { kelgrid_2d::loadGridFromMapFile(yaml, kept); });
+  // Fatal: the cost read below needs the grid's old size.
+  ASSERT_THAT(load_error, HasSubstr("g.yaml: origin[2]: yaw is 0.5"));
   EXPECT_EQ(kept.getSizeInCellsX(), 3u);
   EXPECT_EQ(kept.getOriginX(), 1.0);
   EXPECT_EQ(kept.getCost(2, 1), 9);
